Closing a loaded handler module is done by hand today: once when its entry point is missing, and again in a loop at unload. A reservation also keeps a failed allocation from losing a module that was just opened. Each opened module should be closed by whatever holds it, so that a later change to loading cannot leak one. Error texts, and modules staying loaded until unload, must not change.

LoadedModule keeps the result of dlopen as a bare void*, so nothing in the type says who closes it. LoadModule has to call dlclose before it throws for a missing entry point, and UnloadHandlerModules has to walk the list and call dlclose for each element. In EntryFor, the reserve call just before push_back matters for the same reason: if the vector had to grow after LoadModule returned and that allocation failed, the open handle would be lost. These three places are correct today, but each of them has to remember the same rule, and a new failure path in LoadModule would have to remember it too.

I make the handle an owning type: a std::unique_ptr over void with a small deleter that calls dlclose. LoadModule builds its LoadedModule directly around the dlopen result with a null Create, then fills Create in from dlsym. The two checks and their messages stay, but the second one no longer needs its own dlclose, because the local object closes the module when the throw leaves the function. A separate scope guard in LoadModule would cover only that function and leave the loop and the reservation as they are, so I prefer to put ownership in the struct itself. Making gModules an owning static is not an option, because its comment explains that the list must not follow static destruction.

Take a library that opens but does not export kCreateHandlerEntryName. The present lines call dlclose once and then throw the text ending in "is not a handler module (no ...)". The new lines build the same text first, and dlclose then runs once during unwinding. The message is made of strings the driver owns, so the later close cannot invalidate it. When dlopen itself answers null, the unique_ptr is empty, its deleter never runs, and dlerror is still read straight after the failed call.

With two modules loaded, UnloadHandlerModules currently makes two dlclose calls in its loop; afterwards, destroying the vector makes the same two calls. The local modules pointer is declared after the lock guard, so it is destroyed first and the closing still happens under gModulesLock. With no list at all, the null unique_ptr does nothing, which is what the early return does now. That case matters because the driver and the device handler tests both call UnloadHandlerModules, possibly when no module has been loaded. LoadedModule becomes move-only, which suits push_back of a temporary, and its move cannot throw, so a growing vector moves its elements safely. If that growth fails, the temporary closes its module, so the reservation can go.

A test should pin down that a library without the entry point still gives the same error text, and that a second UnloadHandlerModules in a row is harmless. It is also worth loading a module again after an unload, since that shows the list starts afresh. The existing device handler tests probably cover part of this already, but that still has to be checked.

@@ -14,12 +14,18 @@
 namespace qzio {
 namespace {
 
+// An open module: closed when its holder goes, be that a load that fails or the list at unload.
+struct ModuleCloser {
+  void operator()(void* aHandle) const { ::dlclose(aHandle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // The modules loaded so far, and the lock their loading takes: two processors of one host may make their
 // first HTTP handlers at once. A plain pointer: the list lives from the first load to the driver's unload,
 // not from static initialisation to static destruction, whose order the handlers' lifetimes do not follow.
 struct LoadedModule {
   qzConnectionType Type;
-  void* Handle;
+  ModuleHandle Handle;
   CreateHandlerEntry Create;
 };
 std::mutex gModulesLock;
@@ -38,17 +44,17 @@
   const std::string path = ModuleDirectory() + module.FileName;
   const std::string missing =
       "The " + TypeName(aType) + " connection needs the module " + path + " (package " + module.Package + ")";
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  LoadedModule loaded{aType, ModuleHandle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)), nullptr};
+  if (loaded.Handle == nullptr) {
     const char* reason = ::dlerror();
     throw QzError(missing + ": " + (reason != nullptr ? reason : "it cannot be loaded"));
   }
-  auto create = reinterpret_cast<CreateHandlerEntry>(::dlsym(handle, kCreateHandlerEntryName));
-  if (create == nullptr) {
-    ::dlclose(handle);
+  loaded.Create =
+      reinterpret_cast<CreateHandlerEntry>(::dlsym(loaded.Handle.get(), kCreateHandlerEntryName));
+  if (loaded.Create == nullptr) {
     throw QzError(missing + ": " + path + " is not a handler module (no " + kCreateHandlerEntryName + ")");
   }
-  return LoadedModule{aType, handle, create};
+  return loaded;
 }
 
 CreateHandlerEntry EntryFor(qzConnectionType aType) {
@@ -57,7 +63,6 @@
   for (const LoadedModule& loaded : *gModules) {
     if (loaded.Type == aType) return loaded.Create;
   }
-  gModules->reserve(gModules->size() + 1);
   gModules->push_back(LoadModule(aType));
   return gModules->back().Create;
 }
@@ -101,10 +106,9 @@
 
 void UnloadHandlerModules() {
   const std::lock_guard guard(gModulesLock);
+  // Destroyed before the guard: the list closes its modules while the lock is still held.
   const std::unique_ptr<std::vector<LoadedModule>> modules(gModules);
   gModules = nullptr;
-  if (!modules) return;
-  for (const LoadedModule& loaded : *modules) ::dlclose(loaded.Handle);
 }
 
 }  // namespace qzio
